The GUI tests for the Scenario menu's dialogs stop too early. For Options, Period and Sources, the tests that press OK check what lands in the session but not what the next save writes. The edited file is also not opened again, so a value that is lost or altered between the dialog and the file goes unnoticed. I want the edits of Options, Period, Sources and Region followed through a save, a fresh read of that file and a reopened dialog. A case with Options, Period and Sources open together, each accepted, and one save for all three is also needed.

The Options test ends by checking that the status text starts with the new title and that the window is marked as modified. The Period test ends on `changed_period`. In both places the edited values exist in memory only. A user who presses OK cares about the options file, because that is what the model reads, and the step from the session to the file has its own ways to fail.

The writer regenerates some packets only when their edit flag is set and copies the others from the template. A flag that is true in the session is therefore not yet proof that the packet changes on disk. If the writer ignored `changed_period`, the Period test would still pass as it stands, because its last look is at the flag itself. The same holds for a writer that put a value under the wrong packet.

I want three facts from each OK. The save changes the packets that belong to the dialog and no others. Reading the file again gives the same values. The dialog shows those values when it is reopened. Together they cover the way out and the way back, and a writer and a reader that disagree about a line are caught by the second fact.

For the first fact, `changed_packets` from the test support compares two texts and names the packets whose bodies differ. It needs a baseline in the program's own layout, so each of these tests saves once before its dialog opens and keeps the result in `before`. Comparing against the installation's file as first written is riskier, since a difference in layout could then be reported as a change. Spelling out the whole expected Period packet is the other choice, but it would pin labels and spacing that are not this test's subject.

The header line with the time of saving is outside the packets, so two saves at different moments do not disturb the comparison. The expected answer is then short: `/OPTIONS/` for the Options dialog, `/PERIOD/` for Period and `/SOURCE CATEGORY/` for Sources. The scenario's own layout puts the growth and tech years under the period packet, so a changed tech year should not show up anywhere else.

The second fact needs care. If the test simply opened `test1.opt` again, a File > Open that did nothing would leave the old session values in place and every check except those of a title's capitals would pass. `readBack` therefore opens a freshly written `other.opt` first and only then `test1.opt`. It answers true when `optfile` named each file in turn. After that, the values in the scenario can only have come from the saved file.

Reading changes the case of ordinary text. Values that are not paths are upper-cased when an options file is read, so the title typed as "Edited run" is in the saved file exactly as typed but comes back as "EDITED RUN". I expect the capitals explicitly instead of comparing without regard to case, because this is what the user sees when the Options dialog opens again. The vapour pressure "8.5" has no letters and returns unchanged, and `altitude_1` is the checked button.

For Period, the test today leaves `periodindex` at 1, `monthindex` at 11 and `techyearstr` at "2050", and goes no further. With the new checks the same three values are compared again after the file is read. The reopened dialog must then have `thePeriod_1` and `amonth_11` checked and "2050" in `techYear`. A month written under a name that the reader does not recognise would fail here, while the present checks cannot notice it.

For Sources, I take the texts of `lstcodes` just before OK and compare them with the list in the reopened dialog. That covers the order as well as the count of 5, and it avoids repeating five codes in the test. I also check `sources_on` after the read, because a list that came back switched off would be of no use to the model run.

Region has more to carry, since its OK rebuilds the allocation and population lists too. I place its read-back at the end of the test, after the last check that no message was shown. Opening `other.opt` may report something about the paths in that file, and that should not interfere with what the earlier lines say about the Region dialog. The checks then ask for two states at level 1, Nevada's code 32000, three allocation files and two population files. They also look at the last path in each file list and at the two state names in the reopened dialog.

The dialogs are modeless, so a user can have several open at once. The session is shared between them, and a dialog that stored more than its own values would overwrite a neighbour's edits. The new case opens Options, Period and Sources, changes each of them and presses OK in a different order from the opening. It also checks that the Period window is still open after the other two have closed.

In that case `changed_packets` should name three packets. It lists them in the order of the file, which is not what this case is about, so I sort the names before comparing them, and that is the reason for `<algorithm>`. Region stays out of this case because its OK depends on allocation and population files in the data directory, which would need setup that has nothing to do with stored values. The title is typed with key clicks rather than `setText`, since the dialog may react only to real editing.

The repeated steps go into `Editors`: `texts`, `save`, `openFile` and `readBack`. They do not use `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it. The test body would then carry on after the failure. With a bool from `readBack`, the check stays in the slot and ends the test where it fails.

Each reopened dialog is closed with `closeWithoutStoring`, followed by a wait until the registry no longer answers it. Nothing shown during the check can then be stored again, and Sources can go on to its next opening with a newly built window. The existing checks keep their places and expectations. The one thing that precedes them is the baseline save in Options, Sources and Period, which writes unedited values and should leave the session's values as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -51,6 +52,34 @@
             qWarning("no control %s", name);
         return w;
     }
+    // The texts of a list's lines, from the top.
+    static QStringList texts(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // File > Save while test1.opt is the current file; answers what the file then holds.
+    std::string save() {
+        find<QAction>("MnuFiles_1")->trigger();
+        return read_file(model + "/test1.opt");
+    }
+    // File > Open on a file of the model directory; the queued answer is the path its file
+    // prompt receives.
+    void openFile(const std::string& name) {
+        ui.answerFile(model + "/" + name);
+        find<QAction>("MnuFiles_0")->trigger();
+    }
+    // Reads test1.opt again. Another file is read in between, so that what the scenario holds
+    // afterwards comes from the saved file and is not left over from the edits. False when
+    // either file did not become the current one.
+    bool readBack() {
+        tmp.write("model/other.opt", complete_options_file());
+        openFile("other.opt");
+        const bool replaced = session->scenario.optfile == "other.opt";
+        openFile("test1.opt");
+        return replaced && session->scenario.optfile == "test1.opt";
+    }
 };
 
 } // namespace
@@ -63,6 +92,8 @@
     // into the session's scenario strings and marks the window modified.
     void optionsStoresTypedValuesOnOk() {
         Editors e;
+        // The file as this program writes it, before any edit.
+        const std::string before = e.save();
         QVERIFY(e.find<QAction>("MnuScen_0")->isEnabled());
         ScenarioDialog* d = e.open("MnuScen_0");
         QVERIFY(d != nullptr);
@@ -112,6 +143,25 @@
         // new title.
         QVERIFY(e.status().startsWith("Simulation Run Title       : Edited run\n"));
         QVERIFY(e.window->isWindowModified());
+
+        // The save writes the title as typed and changes no packet but the dialog's own.
+        const std::string after = e.save();
+        QVERIFY(after.find("Title 1            : Edited run\r\n") != std::string::npos);
+        QCOMPARE(changed_packets(before, after), std::vector<std::string>{"/OPTIONS/"});
+        QVERIFY(!e.session->scenarioModified());
+
+        // Read back from the file, the title is in capitals; the dialog shows the saved values.
+        QVERIFY(e.readBack());
+        QCOMPARE(e.session->scenario.title1str, std::string("EDITED RUN"));
+        QCOMPARE(e.session->scenario.fulrvpstr, std::string("8.5"));
+        QCOMPARE(e.session->scenario.altitudestr, std::string("LOW"));
+        d = e.open("MnuScen_0");
+        QVERIFY(d != nullptr);
+        QCOMPARE(e.in<QLineEdit>(d, "Titleone")->text(), QString("EDITED RUN"));
+        QCOMPARE(e.in<QLineEdit>(d, "fulrvp")->text(), QString("8.5"));
+        QVERIFY(e.in<QRadioButton>(d, "altitude_1")->isChecked());
+        d->closeWithoutStoring();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_0") == nullptr);
     }
 
     // The window's close button with values OK refuses asks first: No keeps the window and
@@ -191,6 +241,60 @@
         // The title of the newly read file is expected in capitals, "OTHER", and the text typed
         // into the old dialog is not in it.
         QCOMPARE(e.session->scenario.title1str, std::string("OTHER"));
+    }
+
+    // Options, Period and Sources open side by side, each edited, and OK pressed in another
+    // order: each dialog stores its own values only, and one save carries them all.
+    void dialogsOpenTogetherStoreIntoOneFile() {
+        Editors e;
+        const Scenario& sc = e.session->scenario;
+        const std::string before = e.save();
+
+        ScenarioDialog* options = e.open("MnuScen_0");
+        QVERIFY(options != nullptr);
+        auto* title = e.in<QLineEdit>(options, "Titleone");
+        title->selectAll();
+        QTest::keyClicks(title, "Side by side");
+
+        ScenarioDialog* period = e.open("MnuScen_1");
+        QVERIFY(period != nullptr);
+        QTest::mouseClick(e.in<QRadioButton>(period, "thePeriod_1"), Qt::LeftButton);
+        QTest::mouseClick(e.in<QRadioButton>(period, "amonth_10"), Qt::LeftButton);
+        auto* tech = e.in<QLineEdit>(period, "techYear");
+        tech->setFocus(Qt::TabFocusReason);
+        tech->selectAll();
+        QTest::keyClicks(tech, "2050");
+
+        // The first of the file's two sources is deleted, so the second one is left.
+        ScenarioDialog* sources = e.open("MnuScen_3");
+        QVERIFY(sources != nullptr);
+        QCOMPARE(sc.sourceCount(), std::size_t(2));
+        const std::string left = sc.sources[1].scc;
+        auto* selected = e.in<QListWidget>(sources, "Selected");
+        selected->setCurrentRow(0);
+        QTest::keyClick(selected, Qt::Key_Delete);
+
+        e.in<QPushButton>(sources, "Command1")->click();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_3") == nullptr);
+        e.in<QPushButton>(options, "Command1")->click();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_0") == nullptr);
+        // The dialog not yet accepted stays open.
+        QCOMPARE(e.window->dialogs().openDialog("MnuScen_1"), period);
+        e.in<QPushButton>(period, "cmdOK")->click();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_1") == nullptr);
+
+        // Sorted, because the order of the packets in the file does not matter here.
+        std::vector<std::string> packets = changed_packets(before, e.save());
+        std::sort(packets.begin(), packets.end());
+        QCOMPARE(packets,
+                 (std::vector<std::string>{"/OPTIONS/", "/PERIOD/", "/SOURCE CATEGORY/"}));
+        QVERIFY(e.readBack());
+        QCOMPARE(sc.title1str, std::string("SIDE BY SIDE"));
+        QCOMPARE(sc.periodindex, std::int16_t(1));
+        QCOMPARE(sc.monthindex, std::int16_t(10));
+        QCOMPARE(sc.techyearstr, std::string("2050"));
+        QCOMPARE(sc.sourceCount(), std::size_t(1));
+        QCOMPARE(sc.sources[0].scc, left);
     }
 
     // Every dialog of the Scenario and Advanced options menus opens with the focus on its first
@@ -264,6 +368,8 @@
     void sourcesAddsAndRemovesThroughTheLists() {
         Editors e;
         Scenario& sc = e.session->scenario;
+        // The file as this program writes it, before any edit.
+        const std::string before = e.save();
         ScenarioDialog* d = e.open("MnuScen_3");
         QVERIFY(d != nullptr);
         QCOMPARE(d->objectName(), QString("sorces"));
@@ -309,6 +415,8 @@
         QCOMPARE(selected->count(), 5);
         QCOMPARE(codes->item(0)->text(), QString("2270002015"));
         QCOMPARE(codes->item(2)->text(), QString("2285002015"));
+        // The codes as listed at OK, for the comparison with the file read back.
+        const QStringList kept = e.texts(codes);
 
         // After OK the code that was at index 2 sits at index 1, because row 0 above it was
         // removed.
@@ -317,6 +425,18 @@
         QCOMPARE(sc.sourceCount(), std::size_t(5));
         QCOMPARE(sc.sources[1].scc, std::string("2282020000"));
         QVERIFY(sc.sources_on);
+
+        // The save changes the source packet alone; read back, the dialog lists the same codes in
+        // the same order.
+        QCOMPARE(changed_packets(before, e.save()), std::vector<std::string>{"/SOURCE CATEGORY/"});
+        QVERIFY(e.readBack());
+        QCOMPARE(sc.sourceCount(), std::size_t(5));
+        QVERIFY(sc.sources_on);
+        d = e.open("MnuScen_3");
+        QVERIFY(d != nullptr);
+        QCOMPARE(e.texts(e.in<QListWidget>(d, "lstcodes")), kept);
+        d->closeWithoutStoring();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_3") == nullptr);
 
         // Reading another file closes the dialog; its list is the new file's.
         d = e.open("MnuScen_3");
@@ -467,12 +587,31 @@
         QVERIFY(e.ui.messages.empty());
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_2") == nullptr);
+
+        // The region saved above, read back: the two states with their files, and the dialog
+        // lists the states again.
+        QVERIFY(e.readBack());
+        QCOMPARE(sc.regionlevel, std::int16_t(1));
+        QCOMPARE(sc.regions.size(), std::size_t(2));
+        QCOMPARE(sc.regions.at(1)->code, std::string("32000"));
+        QCOMPARE(sc.allocfiles.size(), std::size_t(3));
+        QCOMPARE(sc.allocfiles.at(2)->allocfile, e.data + "/allocate/NV_house.alo");
+        QCOMPARE(sc.popfiles.size(), std::size_t(2));
+        QCOMPARE(sc.popfiles.at(1)->allocfile, e.data + "/POP/nv.pop");
+        d = e.open("MnuScen_2");
+        QVERIFY(d != nullptr);
+        QCOMPARE(e.texts(e.in<QListWidget>(d, "Regselect")),
+                 (QStringList{"California", "Nevada"}));
+        d->closeWithoutStoring();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_2") == nullptr);
     }
 
     // The Period dialog: the period, month and years are stored on OK, and a year out of range
     // holds the dialog open.
     void periodStoresClickedAndTypedValuesOnOk() {
         Editors e;
+        // The file as this program writes it, before any edit.
+        const std::string before = e.save();
         ScenarioDialog* d = e.open("MnuScen_1");
         QVERIFY(d != nullptr);
         QCOMPARE(d->objectName(), QString("Periodfrm"));
@@ -516,6 +655,22 @@
         QCOMPARE(sc.monthindex, std::int16_t(11));
         QCOMPARE(sc.techyearstr, std::string("2050"));
         QVERIFY(sc.changed_period);
+
+        // The save changes the period packet alone, and the file read back gives the same period,
+        // month and year to the scenario and to the dialog.
+        QCOMPARE(changed_packets(before, e.save()), std::vector<std::string>{"/PERIOD/"});
+        QVERIFY(!e.session->scenarioModified());
+        QVERIFY(e.readBack());
+        QCOMPARE(sc.periodindex, std::int16_t(1));
+        QCOMPARE(sc.monthindex, std::int16_t(11));
+        QCOMPARE(sc.techyearstr, std::string("2050"));
+        d = e.open("MnuScen_1");
+        QVERIFY(d != nullptr);
+        QVERIFY(e.in<QRadioButton>(d, "thePeriod_1")->isChecked());
+        QVERIFY(e.in<QRadioButton>(d, "amonth_11")->isChecked());
+        QCOMPARE(e.in<QLineEdit>(d, "techYear")->text(), QString("2050"));
+        d->closeWithoutStoring();
+        QTRY_VERIFY(e.window->dialogs().openDialog("MnuScen_1") == nullptr);
     }
 };
 
